On the solar flare title card, the group's name and the demo's title stand one above the other with nothing between them but the dark backing and their soft glows, so they look like two unrelated captions. Draw a thin, softly glowing gold rule in the gap between them. It should be as wide as the title's lettering, fade out towards both ends, and stay behind the letters. It should follow the title's width and the placing of both lines if those change, and must not thin out when the page is squeezed. The lettering keeps its colours and position.

The page sets two lines of words. The title has its baseline at row 530 and a size of 112, and the group's name has its baseline at row 392 and a size of 36. The title's colour gradient treats three quarters of the size as the height of the letters, so their tops are taken to be at row 446. That leaves the rows from 392 to 446 without any lettering, and all they receive from the words is the tail of the halo and the glows. A rule is a usual way to make two such lines read as one card, and this gap has room for it.

I want the position to come from the constants that place the text, so that the rule stays in the middle if someone moves a baseline. The letter height is currently written inside the gradient as `kTitleSize * 0.75f`. I give it a name, `kTitleRise`, and use it in both places. In integers, 112 * 3 / 4 is 84, exactly what the float expression gives, so the gradient runs as before. The middle of the gap is (392 + 530 - 84) / 2 = 419, and a rule three rows high therefore starts at row 418.

The width should come from the text too. The title is a string constant in the class, and a pair of fixed columns would be wrong as soon as the wording, the size or the tracking changed. `cTextMask` does offer a width function, but it needs an open font face and counts in pen advances, which probably include tracking after the last letter. The title's mask already exists at this point, so I scan it for its first and last inked columns. I count a column only where coverage reaches one half, so that a faint antialiased fringe does not stretch the rule.

The ends should fade, because a hard-ended bar would look out of place beside the halo and glows. I measure how far a column lies inside the nearer end, as a fraction of the half width, and pass that through the three-argument `smoothstep` with a fade of 0.6. Suppose a title is inked from column 200 to column 823. The middle is 511.5 and the half width is 312. Column 200 then gets practically no coverage, column 293 gets about one half, and columns 387 to 636 get full coverage.

The thickness is the one choice that the squeeze can spoil. `render()` reads the page at `(y + 0.5f) * step - 0.5f` with a step of 1.25 rows, and blends the page rows around that point. A rule one row high on row 419 would be sampled by card row 335 at 418.875, which gives 0.875 of its strength. The same rule on row 418 would peak at only 0.625, on card row 334. A hairline would therefore change brightness whenever the layout moved by a single row.

With rows 418 to 420 filled, card row 334 samples at 417.625 and gets 0.625, card row 335 gets the full value, and card row 336 samples at 420.125 and gets 0.875. Rows 333 and 337 get nothing from the rule itself. In general, blending gives full strength over a stretch one row shorter than the rule's height. That stretch must be at least one step long for some card row to be sure of landing in it. Three rows give a stretch of 2 against a step of 1.25. I state this as a `static_assert` beside the step, because the step is where a change to either height would break it.

The order of the layers matters. The rule's glow goes down with the other glows, and the rule follows it, still ahead of the title and the group's name. If a later title has an accent or a letter taller than the assumed height, that letter covers the rule and is not cut by it. I blur the rule at radius 5, the same as the group's name, and reuse the title's orange. A strip three rows high spreads thin when blurred, so its glow is scaled by 2.0 before clamping, a little more than the other two.

I considered adding the rule to the title's mask, which would have given it the halo and the glow for free. That would also have given it the title's gradient and full opacity, and it would have made the halo depend on the rule. A separate mask keeps the title's own layers as they are, at the cost of one more blur in an offline bake.

A title with no ink needs no special case. The span then starts at the canvas width and ends at -1, so the loop over columns does not run and the mask stays empty. The half width is negative in that case, but nothing divides by it.

The baked picture does change, and that is the purpose; its size and row order do not. A test can call `render()` and read the alpha at the centre column of card row 335, which is row 176 of the output because the bytes run bottom row first. The rule is laid there at 0.7 opacity, so the alpha byte should be above 170. The same row near the left edge of the card should be far lower. The glow's strength and the exact tint are matters of taste, and I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Paints the title card on a taller page, then squeezes it to the card's height. page() renders
- * the title and group name as coverage masks and blurs them into a halo and glows. Per pixel, it
- * composites a dim elliptical band, the dark halo, the glows and finally the letters with
- * canvas.over, so each later layer sits on top. render() resamples the page's 640 rows to the
+ * the title and group name as coverage masks, draws a rule between them as a third mask, and
+ * blurs the masks into a halo and glows. Per pixel, it composites a dim elliptical band, the dark
+ * halo, the glows, the rule and finally the letters with canvas.over, so each later layer sits
+ * on top. render() resamples the page's 640 rows to the
  * card's 512 by blending premultiplied colour, and bake() saves the result as a PNG.
  */
 #include "cBakeSolarFlareTitle.h"
@@ -22,6 +23,45 @@
 // at row 530 lies below the group's at 392.
 constexpr int kTitleSize = 112, kTitleBaseline = 530, kTitleTracking = 10;
 constexpr int kGroupSize = 36, kGroupBaseline = 392, kGroupTracking = 24;
+// How far the title's tall letters rise above its baseline.
+constexpr int kTitleRise = kTitleSize * 3 / 4;
+
+// The rule lies midway between the group's baseline and the tops of the title's letters.
+constexpr int kRuleRows = 3;
+constexpr int kRuleTop = (kGroupBaseline + kTitleBaseline - kTitleRise) / 2 - kRuleRows / 2;
+// The share of each half of the rule, from its end inwards, over which it fades in.
+constexpr float kRuleFade = 0.6f;
+
+struct tSpan {
+    int first, last;
+};
+
+// The outermost columns that a mask covers by half or more; first > last when there are none.
+tSpan inked_columns(const tMask& mask, int w) {
+    tSpan span{w, -1};
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] >= 0.5f) {
+            const int x = static_cast<int>(i % w);
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    return span;
+}
+
+// A rule as wide as the ink of `words`, full in the middle and fading to nothing at both ends.
+tMask rule_mask(const cCanvas& canvas, const tMask& words) {
+    tMask mask = canvas.empty_mask();
+    const int w = canvas.width();
+    const tSpan span = inked_columns(words, w);
+    const float middle = (span.first + span.last) * 0.5f;
+    const float half = (span.last - span.first + 1) * 0.5f;
+    for (int y = kRuleTop; y < kRuleTop + kRuleRows; ++y)
+        for (int x = span.first; x <= span.last; ++x) {
+            const float inside = 1 - std::abs(x - middle) / half;
+            mask[static_cast<size_t>(y) * w + x] = smoothstep(0.0f, kRuleFade, inside);
+        }
+    return mask;
+}
 
 cCanvas page() {
     const int w = cBakeSolarFlareTitle::kWidth, h = cBakeSolarFlareTitle::kPageHeight;
@@ -32,11 +72,13 @@
     const tMask group =
         cTextMask::render(canvas, "DejaVuSans.ttf", kGroupSize, cBakeSolarFlareTitle::kGroup,
                           kGroupTracking, cTextMask::kCentred, kGroupBaseline);
+    const tMask rule = rule_mask(canvas, title);
     // The same masks are blurred at three radii: 34 for the wide dark halo, 9 for the title's
-    // orange glow, and 5 for the group's glow.
+    // orange glow, and 5 for the glows of the group and the rule.
     const tMask halo = canvas.blurred(title, 34);
     const tMask glow = canvas.blurred(title, 9);
     const tMask group_glow = canvas.blurred(group, 5);
+    const tMask rule_glow = canvas.blurred(rule, 5);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -50,8 +92,11 @@
             over({0.02f, 0.01f, 0.03f}, clamp01(1.6f * halo[i]) * 0.6f);
             over({1.0f, 0.45f, 0.12f}, clamp01(1.4f * glow[i]) * 0.55f);
             over({0.85f, 0.6f, 0.45f}, clamp01(1.5f * group_glow[i]) * 0.35f);
+            over({1.0f, 0.45f, 0.12f}, clamp01(2.0f * rule_glow[i]) * 0.4f);
+            // The rule goes down before the letters, so a letter that reaches it stays whole.
+            over({1.0f, 0.82f, 0.55f}, 0.7f * rule[i]);
             // Gold to warm white from the letters' feet to their tops.
-            const float up = clamp01((kTitleBaseline - y) / static_cast<float>(kTitleSize * 0.75f));
+            const float up = clamp01((kTitleBaseline - y) / static_cast<float>(kTitleRise));
             over({1.0f, 0.70f + 0.24f * up, 0.32f + 0.52f * up}, title[i]);
             over({0.92f, 0.86f, 0.80f}, group[i] * 0.95f);
         }
@@ -65,6 +110,9 @@
     cCanvas card(kWidth, kHeight);
     // 640 / 512 gives 1.25 page rows per card row.
     const float step = static_cast<float>(kPageHeight) / kHeight;
+    // Blending keeps the rule at full strength over one row less than its height. That stretch
+    // has to be at least a step long, or the rule could fall between two card rows and pale.
+    static_assert((kRuleRows - 1) * kHeight >= kPageHeight, "the rule is too thin to squeeze");
     for (int y = 0; y < kHeight; ++y) {
         // Card row y shows the page rows around this one, blended with premultiplied colour.
         const float at = (y + 0.5f) * step - 0.5f;
